The sound catalogue tests count buffers, but they cannot tell which sound ended up in which one. The fixture gives all sound files the same bytes, and all numbered check resources too, so two swapped sounds would go unnoticed. The play calls are also made without looking at what they did.

Please make the tests show that each playback slot holds its own sound, that the check layer loads its numbered resources in order, and that play, loop, stop, position and volume calls affect only the sound they name. The missing-file and no-device cases should confirm what was played.

The catalogue decides which sound goes into which slot, and gauges then ask for a sound by its `Sound` value. A mistake there is easy to make and hard to notice in a test run, because every slot still gets a valid buffer. The present tests check that no slot is null and that each layer has 18 buffers, and neither check depends on the contents.

The fixture is the first cause. `SoundSetUp::SetUp` seeds the named resources by their index, so those six differ from each other. Each sound file, however, is written as `simple_wave(samples(30))`, and each numbered resource as `simple_wave(samples(20))`. With the default seed, the samples of each file start 1, 8, 15. Even a test that did read the buffers could not tell one file from another.

Suppose the catalogue loaded `SL240_GYRO_UP.WAV` into the `kGyroDown` slot and `SL240_GYRO_DN.WAV` into the `kGyroUp` slot. Under the present lines both buffers hold 1, 8, 15 and so on, no slot is null and the count is 18, so nothing fails. In the new fixture the seed is the number of sources stored so far. The named resources take seeds 0 to 5 and the files start at 6. `CLEAR.wav` comes first in `kSoundFiles`, so it gets 6, the gyro-up file gets 7 and the gyro-down file gets 8. The swapped `kGyroDown` buffer then starts with 7 where 8 is expected, and the comparison fails.

I keep the bytes in a map from source name to samples, filled where the resources and files are made. The expected value then comes from the same place as the data, and a test only has to name the source. The map's size also serves as the seed, so named resources and files never share one. The argument to `emplace` is evaluated before the insertion, so the seed is the count before the new entry.

The numbered check resources need a different rule, because they are looked up by id. Shifting the id right by four and keeping the low byte gives 0 for 0x6000, 2 for 0x6020 and 6 for 0x6060, so all six differ. `kCheckResources` names 0x6040 four times in a row, and those four buffers must be equal, which a seed derived from the id gives without extra bookkeeping.

To tie a buffer to a slot I rely on creation order. The simulated platform lists live buffers in creation order, and `Sound` is declared in load order, so when everything loads, the playback buffer at index i belongs to the sound with value i. I could instead match `SoundBufferState::handle` against the pointer in `state::PlaybackBuffers`. That is probably the same number, but only the ordering is stated in so many words, so I use that.

The expected sources are written out as an explicit list in `Sound` order. Asking `playback_name` for each name would be shorter, but it would take the expectation from the very catalogue under test, and a wrong name there would then agree with itself. An independent list fails when either side changes by accident. Its length is compared with the number of buffers before any indexing.

For the check layer I compare only the numbered resources, which occupy the first nine legacy buffers. Their order is fixed by `kCheckResources`, so a reordered load shows up at once. The files loaded by that layer are left to the count of 18. The check layer only finds out whether sounds are usable, while the playback buffers are what the user hears.

The second cause is that play calls go unobserved. In the missing-file test, `play_once` is called for `kDoorOpen` and `kDoorClose` and nothing is read afterwards. If `play_once` returned early for every sound, that test would still pass, although its name says that the rest play. I replace the two calls with a loop over the whole catalogue. It expects `loaded` to be false for `kDoorOpen` alone, and then expects each of the 17 remaining buffers to be playing with `play_calls` at 1. The old check that `kDoorClose` is loaded is one of the cases in that loop.

The second set-up in that test gets a matching check. Its buffers should be fresh, so each must have `play_calls` at 0. The count of 17 already says that only one set exists, and the play count shows that it is the new one, because any buffer kept from the first set-up would still report 1.

A separate test covers the five play operations on every sound. For each one it plays looped, stops, moves to byte 8, sets a volume and plays once, reading the buffer after each step. The volume is -100 minus the index, so it differs per sound and lies well inside the range that is not clamped. Finally the clock moves on by one second. Even the longest buffer holds 30 bytes, or 15 frames at 22050 a second, so a one-shot play must have ended by then, and that confirms `play_once` does not loop.

Checking only the named sound would miss a call that reaches the wrong buffer as well as the right one. The shared helper therefore takes the state of all playback buffers before and after the call and compares playing, looping, play count, position and volume for every other index. The same helper wraps the clock step, which is valid because each sound is stopped or finished before the next one starts. It uses `at`, so an unexpected loss of a buffer ends in a reported exception and not in a read past the end.

I make no claim about where `play_once` starts. The catalogue might rewind first or continue from the current position, and nothing I rely on settles that, so the test asserts only that the sound plays, that it is the second play, and that it ends. Likewise I do not assert the volume of a freshly loaded buffer.

In the no-device case each call is expected to be silent, yet the test only shows that the calls return. After the loop I add that the platform holds no sound buffer at all. With no device there is nothing to create one on, so neither layer nor any play call can have produced something audible. The only standard header that this work needs is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/sim/control.h"
 #include "sound/catalogue.h"
@@ -352,21 +353,49 @@
 class SoundSetUp : public SoundEngine {
   protected:
     // Adds six named playback resources, six numbered check resources from 0x6000 to 0x6060, and a
-    // file for every name in kSoundFiles. The named resources get samples seeded by their index,
-    // so each differs from the others.
+    // file for every name in kSoundFiles. Each named resource and each file gets samples with a
+    // seed of its own, kept in data_, so a buffer's samples show which sound was loaded into it.
     void SetUp() override {
         SoundEngine::SetUp();
         std::vector<std::pair<std::string, Bytes>> named;
-        for (const char* n : {"WAV_COMM_STATIC", "WAV_CLICK1", "WAV_CLICK2", "WAV_CLICK5", "WAV_T300", "WAV_T1000"})
-            named.push_back({n, simple_wave(samples(20, static_cast<unsigned char>(named.size())))});
+        for (const char* n : {"WAV_COMM_STATIC", "WAV_CLICK1", "WAV_CLICK2", "WAV_CLICK5", "WAV_T300", "WAV_T1000"}) {
+            data_.emplace(n, samples(20, static_cast<unsigned char>(data_.size())));
+            named.push_back({n, simple_wave(data_.at(n))});
+        }
         std::vector<std::pair<uint32_t, Bytes>> numbered;
         for (uint32_t id : {0x6000u, 0x6020u, 0x6030u, 0x6040u, 0x6050u, 0x6060u})
-            numbered.push_back({id, simple_wave(samples(20))});
+            numbered.push_back({id, simple_wave(check_samples(id))});
         module_ = register_resources(std::move(named), std::move(numbered));
-        for (const char* file : sound::kSoundFiles)
-            write_file(std::string("Sound/Skyloft K240/") + file, simple_wave(samples(30)));
-    }
+        for (const char* file : sound::kSoundFiles) {
+            data_.emplace(file, samples(30, static_cast<unsigned char>(data_.size())));
+            write_file(std::string("Sound/Skyloft K240/") + file, simple_wave(data_.at(file)));
+        }
+    }
+
+    // The sample bytes of a numbered check resource: the seed comes from the id, so all six differ.
+    static Bytes check_samples(uint32_t id) { return samples(20, static_cast<unsigned char>(id >> 4)); }
+
+    // Makes one call and gives the state of `own`'s playback buffer after it, checking that every
+    // other playback buffer is as it was. Only for a set-up in which every sound loaded: the
+    // buffers, in creation order, are then indexed by Sound.
+    template <typename Call>
+    static sim::SoundBufferState state_after(sound::Sound own, Call call) {
+        const auto before = buffers_of(platform::SoundApi::kVersion8);
+        call();
+        const auto after = buffers_of(platform::SoundApi::kVersion8);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i == static_cast<std::size_t>(own)) continue;
+            EXPECT_EQ(after.at(i).playing, before[i].playing) << i;
+            EXPECT_EQ(after.at(i).looping, before[i].looping) << i;
+            EXPECT_EQ(after.at(i).play_calls, before[i].play_calls) << i;
+            EXPECT_EQ(after.at(i).position, before[i].position) << i;
+            EXPECT_EQ(after.at(i).volume, before[i].volume) << i;
+        }
+        return after.at(static_cast<std::size_t>(own));
+    }
+
     platform::Instance module_ = nullptr;
+    std::map<std::string, Bytes> data_;  // sample bytes by resource name or file name
 };
 
 // With every sound present, no box appears and both layers fill all kSoundSlots slots, 18 buffers
@@ -394,6 +423,54 @@
     EXPECT_EQ(sim::live_sound_devices(), 0u);
 }
 
+// The samples show that every playback slot was loaded from its own source, and that the check layer
+// took its numbered resources in the order of kCheckResources.
+TEST_F(SoundSetUp, EverySlotHoldsItsOwnSound) {
+    // In the order of Sound.
+    const char* const sources[] = {
+        "WAV_COMM_STATIC",     "WAV_COMM_STATIC",       "WAV_COMM_STATIC",     "WAV_COMM_STATIC",
+        "WAV_CLICK1",          "WAV_CLICK2",            "WAV_CLICK5",          "WAV_T300",
+        "WAV_T1000",           "240_FP.WAV",            "CLEAR.wav",           "SL240_GYRO_DN.WAV",
+        "SL240_GYRO_UP.WAV",   "SL240_BRAKE ON.wav",    "SL240_BRAKE OFF.wav", "SL240_FUEL_SELECT.wav",
+        "SL240_DOOR_OPEN.wav", "SL240_DOOR_CLOSE.wav",
+    };
+    sound::load_all_sounds(module_);
+    const auto made = buffers_of(platform::SoundApi::kVersion8);
+    ASSERT_EQ(made.size(), std::size(sources));
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].samples, data_.at(sources[i])) << sources[i];
+    const auto checked = buffers_of(platform::SoundApi::kLegacy);
+    ASSERT_EQ(checked.size(), state::kSoundSlots);
+    for (std::size_t i = 0; i < std::size(sound::kCheckResources); ++i)
+        EXPECT_EQ(checked[i].samples, check_samples(sound::kCheckResources[i])) << i;
+}
+
+// Every play-site call on every sound changes that sound's buffer, and state_after checks that it
+// changes no other.
+TEST_F(SoundSetUp, PlayOperationsReachOnlyTheSoundTheyName) {
+    sound::load_all_sounds(module_);
+    ASSERT_EQ(buffers_of(platform::SoundApi::kVersion8).size(), state::kSoundSlots);
+    for (int i = 0; i < static_cast<int>(sound::Sound::kCount); ++i) {
+        SCOPED_TRACE(i);
+        const auto own = static_cast<sound::Sound>(i);
+        auto s = state_after(own, [&] { sound::play_looped(own); });
+        EXPECT_TRUE(s.playing);
+        EXPECT_TRUE(s.looping);
+        EXPECT_EQ(s.play_calls, 1u);
+        s = state_after(own, [&] { sound::stop(own); });
+        EXPECT_FALSE(s.playing);
+        s = state_after(own, [&] { sound::set_position(own, 8); });
+        EXPECT_EQ(s.position, 8u);
+        s = state_after(own, [&] { sound::set_volume(own, -100 - i); });
+        EXPECT_EQ(s.volume, -100 - i);
+        s = state_after(own, [&] { sound::play_once(own); });
+        EXPECT_TRUE(s.playing);
+        EXPECT_EQ(s.play_calls, 2u);
+        // One second is far longer than any of these sounds, so a one-shot play has ended.
+        s = state_after(own, [] { sim::advance_sound_clock(1.0); });
+        EXPECT_FALSE(s.playing);
+    }
+}
+
 // One missing file gives one warning box, owned by the host main window, and leaves only that
 // sound's slot empty. play_once on that sound returns without playing.
 TEST_F(SoundSetUp, OneFileMissingWarnsOnceAndTheRestPlay) {
@@ -408,9 +485,17 @@
               "or re-install\nthe product.\n");
     EXPECT_EQ(box.flags, 0x30u);
     EXPECT_EQ(state::PlaybackBuffers[static_cast<std::size_t>(sound::Sound::kDoorOpen)], nullptr);
-    EXPECT_TRUE(sound::loaded(sound::Sound::kDoorClose));
-    sound::play_once(sound::Sound::kDoorOpen);  // skipped, not a crash
-    sound::play_once(sound::Sound::kDoorClose);
+    for (int s = 0; s < static_cast<int>(sound::Sound::kCount); ++s) {
+        const auto sound = static_cast<sound::Sound>(s);
+        EXPECT_EQ(sound::loaded(sound), sound != sound::Sound::kDoorOpen) << s;
+        sound::play_once(sound);  // kDoorOpen is skipped, not a crash
+    }
+    const auto played = buffers_of(platform::SoundApi::kVersion8);
+    ASSERT_EQ(played.size(), 17u);
+    for (const auto& b : played) {
+        EXPECT_TRUE(b.playing);
+        EXPECT_EQ(b.play_calls, 1u);
+    }
 
     // A later set-up in the same module load checks again, fails again, and warns no more.
     sound::release_all_sounds();
@@ -419,6 +504,8 @@
     sound::load_all_sounds(module_);
     EXPECT_EQ(sim::message_boxes().size(), 1u);
     EXPECT_EQ(state::SoundCheckOk, 0u);
+    // The buffers are new ones: none carries a play from the first set-up.
+    for (const auto& b : buffers_of(platform::SoundApi::kVersion8)) EXPECT_EQ(b.play_calls, 0u);
     // Only one set of playback buffers: the earlier set went with its device.
     EXPECT_EQ(buffers_of(platform::SoundApi::kVersion8).size(), 17u);
 }
@@ -471,6 +558,7 @@
         sound::set_position(sound, 0);
         sound::stop(sound);
     }
+    EXPECT_TRUE(sim::sound_buffers().empty());  // there is nothing that could have played
     sound::load_all_sounds(module_);
     EXPECT_EQ(sim::message_boxes().size(), 1u);
 }
